Turning a machine in the garage previews changes its size as well as its heading. The scale comes from the projected box at the current heading, so a long machine shrinks and swells while it is dragged round, which looks like zooming and makes its proportions hard to judge. A machine should keep practically one size through a full turn in a view of unchanged size. It should stay centred, keep the margin where there is room, and never be enlarged. It may therefore appear smaller than today at some headings. Fitting a single box must give the same results as now.

The size change comes from the way `layout` obtains its scale. It puts the model back at the origin at scale 1, measures it, and passes that one box to `fit`. The box belongs to the current heading only, and `fit` derives the scale from the box's width and height. The comment at the top of the file says that `layout` follows each change of heading, so every step of a turn gets a scale of its own.

A flat machine 300 wide and 500 high at heading 0 shows the effect in a 448 × 300 view, assuming the margin of 24 that matches the worked example in `fit`. The room is then 400 × 252. At heading 0 the present code takes the smallest of 400 / 300, 252 / 500 and 1, which is 0.504. After a quarter turn the box is 500 × 300, and the smallest of 400 / 500, 252 / 300 and 1 is 0.8. The machine grows by more than half although the user only turned it.

The scale therefore has to come from something that does not depend on the current heading. The natural quantity is the largest width and the largest height that the box reaches over a full turn. If both fit, the box at each measured heading fits as well. The two maxima can come from different headings, so I keep them as a plain `Size` and not as a `Rect`, which would suggest a real box somewhere on the screen.

`present` is the right place to take this measure. It already sets the heading of a new machine, and its comment says that without a physics body the heading poses the rig at once. Turning the machine through 36 headings and measuring each one is therefore possible before the preview is shown. The initial heading is set after that loop, so the machine still starts where it starts today and the loop has nothing to restore.

The result has to travel from `present` to `layout`, and `layout` receives only the view and the backdrop size. I let the scene carry it: `PreviewScene` derives from `Scene` and adds `turnExtent`. The measure then lives exactly as long as the scene that holds the machine, and presenting another machine brings a new one. A static table keyed by machine would need its own clean-up, and another parameter on `layout` would force every caller to change.

Measuring the turn inside `layout` is the obvious alternative, but it would repeat 36 poses for each step of a drag. It would also have to put the user's heading back afterwards. Taking the diagonal of the current box is cheaper, but that diagonal itself varies with the heading for most outlines, so the size would still drift. It would also reserve more room than many machines need.

Thirty-six samples are ten degrees apart, so a heading is at most five degrees from the nearest sample. For a flat outline the width at a missed peak exceeds the sampled width by a factor of at most 1 / cos 5°, which is below half a percent. `steadyFit` closes this gap by taking the larger of the stored extent and the current box on each axis. The margin is then kept at unsampled headings too, at the price of a scale change too small to notice.

With the 300 × 500 machine, the tallest sampled box occurs at 30 degrees, where the height is 500 cos 30° + 300 sin 30°, about 583.0. The scale becomes 252 / 583.0, about 0.4322, both at heading 0 and after the quarter turn. At the true peak near 31 degrees the box is about 583.1 high, and the scale is about 0.4322 again, differing only in the fifth decimal. A box that stays below the room throughout its turn keeps scale 1, because the cap at 1.0 remains.

This has a visible cost. The stored extent is at least as large as each sampled box, and the current box is included as well, so the new scale can only equal the present one or be smaller. The machine in the example drops from 0.8 to about 0.43 at its most favourable heading. I accept that, because a constant size requires the least favourable heading to decide.

The position still comes from the current box. Its middle is multiplied by the chosen scale and subtracted from the view's centre, exactly as `fit` does now, so the machine stays centred at each heading. For that reason `layout` still has to measure on every call. Deriving the position from the whole turn would hold the machine's origin still, but an asymmetric machine would then stand off-centre at many headings, and I do not want to trade one distraction for another.

`fit` has to keep its results, since the garage tests call it directly with rows of boxes and views and expect no fit for a box of zero width or for `Rect::null()`. It becomes the case of `steadyFit` with an extent of 0 × 0, where the larger value on each axis is the box's own. The 800 × 200 box in a 448 × 300 view still gives 0.5, and a middle at 10 still gives x = 219. Sharing one formula also prevents the two ways of fitting from drifting apart.

The check for an unusable box moves into `isUsable`, because `measureTurn` needs the same rule. The positive comparisons reject NaN just as the negated ones do now, and infinite sizes are rejected as before. A heading without a usable box is skipped during the turn, so it cannot spoil the maxima. If no heading has one, the extent stays 0 × 0 and `layout` gets no fit, as it does today.

`layout` asks the scene whether it is a `PreviewScene` and falls back to 0 × 0 when it is not. A scene that was put into the view by other means therefore keeps today's fitting to its current box. The cost of the 36 poses falls on each `present`, and both the main garage screen and the finish bay call that function. Posing is probably cheap next to building the machine, but this still has to be checked with the most detailed rigs.

A test should present a long machine, lay it out at several headings and compare the scales, allowing half a percent for a flat outline. It should include a heading midway between two samples and check there that the box still keeps the margin. The returned machine should have `initialHeading` after `present`, since the loop would otherwise leave it at its last sample. A machine small enough to stay inside the room through the whole turn should keep scale 1, and the existing rows for `fit` should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds, fits and lights the machine previews. `present` makes a paused scene holding the shadow
  * and the machine, but no backdrop and no final placement. `layout` supplies both, so it has to
- * follow each `present` and each change of size or heading. It finds the nodes again by name, and
+ * follow each `present` and each change of size or heading. `present` also measures the room the
+ * machine takes over a full turn and leaves that measure in the scene, so that `layout` can hold
+ * the machine's size still while it is turned. `layout` finds the nodes again by name, and
  * the caller keeps the size the backdrop was built for, which spares a rebuild while the machine
  * is merely turned.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace clanktide::GaragePreview {
 
@@ -50,6 +53,60 @@
 // view's centre falls at 0.661 of the picture, so the view reaches from 0.331 to 0.991 at most and
 // stays inside it.
 constexpr double bayVisibleWidth = 0.66;
+// The headings at which a new machine is measured, evenly spaced over a full turn: one every ten
+// degrees. Between two of them a flat outline can outgrow both by less than half a percent.
+constexpr int turnSamples = 36;
+
+// The scene of one preview. It also keeps the room its machine takes over a full turn, because
+// `layout` gets only the view and has to find there what `present` measured.
+class PreviewScene : public Scene {
+public:
+    using Scene::Scene;
+
+    // The largest width and the largest height of the machine's box at scale 1; the two can come
+    // from different headings. 0 × 0 for a machine without a usable box.
+    Size turnExtent{0, 0};
+};
+
+// Whether a box can be fitted at all. The comparisons with 0 also turn away NaN, so a machine
+// without a usable box gets no fit and no division by zero.
+bool isUsable(Rect box)
+{
+    return box.width() > 0 && box.height() > 0 && std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// Turns the machine once round and returns the largest width and height of its box. The machine
+// has to stand at the origin at scale 1, and it is left at the last heading measured.
+Size measureTurn(Node& model)
+{
+    Size extent{0, 0};
+    for (int i = 0; i < turnSamples; ++i) {
+        model.setZRotation(2 * std::numbers::pi * i / turnSamples);
+        const Rect box = measure(model);
+        if (!isUsable(box)) continue;
+        extent.width = std::max(extent.width, box.width());
+        extent.height = std::max(extent.height, box.height());
+    }
+    return extent;
+}
+
+// Fits a box at a scale that leaves room for the whole turn, and centres the box as it is now. A
+// flat machine of 300 × 500 in a 448 × 300 view gets about 0.43 at every heading, where its box
+// alone would give anything up to 0.8.
+std::optional<Fit> steadyFit(Rect box, Size turnExtent, Size view)
+{
+    if (!isUsable(box)) return std::nullopt;
+    const double a = view.width, b = view.height;
+    // The present box counts too: between two measured headings it can be slightly larger than
+    // the extent, and the margin has to hold there as well.
+    const double w = std::max(turnExtent.width, box.width());
+    const double h = std::max(turnExtent.height, box.height());
+    // The cap of 1.0 keeps small machines from being enlarged.
+    const double k =
+        std::min({std::max(a - 2 * margin, 1.0) / w, std::max(b - 2 * margin, 1.0) / h, 1.0});
+    // Places the origin so that the box's middle, not the origin, lands on the view's centre.
+    return Fit{k, {a / 2 - box.midX() * k, b / 2 - box.midY() * k}};
+}
 
 // The bay picture as one texture for both previews, made once for the picture it came from.
 std::shared_ptr<const Texture> bayTexture(const platform::shell::Image& bay)
@@ -86,7 +143,8 @@
     bot->setName(std::string(modelName));
 
     const Size bounds = view.bounds().size;
-    auto scene = Scene::make({std::max(bounds.width, 1.0), std::max(bounds.height, 1.0)});
+    auto scene =
+        std::make_shared<PreviewScene>(Size{std::max(bounds.width, 1.0), std::max(bounds.height, 1.0)});
     scene->setBackgroundColor(BroadcastStyle::steel());
     scene->setScaleMode(platform::scene::SceneScaleMode::resizeFill);
     scene->setPaused(true);
@@ -100,7 +158,9 @@
     shadow->setName(std::string(shadowName));
     scene->addChild(shadow);
 
-    // Without a physics body the heading poses the rig at once.
+    // Without a physics body each heading poses the rig at once, so the full turn can be measured
+    // here. The initial heading has to come after it.
+    scene->turnExtent = measureTurn(*bot);
     bot->setZRotation(initialHeading);
     scene->addChild(bot);
     view.presentScene(scene);
@@ -109,19 +169,9 @@
 
 std::optional<Fit> fit(Rect box, Size view)
 {
-    // The negated comparisons also turn away NaN, so a machine without a usable box gets no fit
-    // and no division by zero.
-    if (!(box.width() > 0) || !(box.height() > 0) || !std::isfinite(box.width()) ||
-        !std::isfinite(box.height()))
-        return std::nullopt;
-    const double a = view.width, b = view.height;
-    // The cap of 1.0 keeps small machines from being enlarged. A box of 800 × 200 in a 448 × 300
-    // view gives min(400 / 800, 252 / 200, 1) = 0.5.
-    const double k = std::min(
-        {std::max(a - 2 * margin, 1.0) / box.width(), std::max(b - 2 * margin, 1.0) / box.height(), 1.0});
-    // Places the origin so that the box's middle, not the origin, lands on the view's centre: with
-    // midX = 10 in that example, x = 224 - 5 = 219.
-    return Fit{k, {a / 2 - box.midX() * k, b / 2 - box.midY() * k}};
+    // A single box reserves no room for other headings. A box of 800 × 200 in a 448 × 300 view
+    // gives min(400 / 800, 252 / 200, 1) = 0.5, and with midX = 10 it gives x = 224 - 5 = 219.
+    return steadyFit(box, {0, 0}, view);
 }
 
 Rect measure(const Node& model)
@@ -196,7 +246,12 @@
         // like this.
         model->setPosition({0, 0});
         model->setScale(1);
-        if (auto placed = fit(measure(*model), size)) {
+        // The scale comes from the full turn, so it holds while the machine is turned; the position
+        // comes from the present box. A scene that `present` did not make holds no measure of the
+        // turn, and its model is fitted by the present box alone.
+        const auto* preview = scene->as<PreviewScene>();
+        const Size turnExtent = preview ? preview->turnExtent : Size{0, 0};
+        if (auto placed = steadyFit(measure(*model), turnExtent, size)) {
             model->setScale(placed->scale);
             model->setPosition(placed->position);
             if (NodePtr shadow = scene->childNode(shadowName)) {
